`tavir-cli export` gives no way to see which forms it would take for the chosen periods. A user who needs codes for `--forms` has to run a real export, with its controls and its file, just to learn them.

Please add a `--list` option that prints the code, name and period of each form the export would take, then ends with no controls run and no file written. It should respect `--forms` and need no `--to`. Giving `--to` or `--on-errors` together with it should be a usage error. Describe it in the command's help. Exports without `--list` must behave as they do today.

The command has one mode today. After the options are parsed, a missing `--to` is refused at once with "не указан параметр --to". Later the forms are marked, and `e.exportMarked()` follows directly. That call runs the controls and then writes the exchange file, so the command has no point at which a user can stop and look at the form list.

The list itself already exists by then. `proceed()` builds it from the chosen periods, and `forms()` returns it with a code, a name, a period number, a period type and a mark for each line. The desktop user sees this list in the form window before pressing "Выгрузить". The command-line user sees form codes only in the result lines, after the run. What is missing is a way to print the list and end.

I want the listing to go through the same `ReportExport` object as the export. The header also declares a free function, `exportForms`, which fills a list from the installation, the year and the periods, and calling it would avoid opening the export at all. However, the listing would then depend on a second route agreeing with the first. If I use `e.forms()` after `proceed()` and after the marking, the listing shows exactly the forms that `exportMarked()` would receive. The price is that a misconfigured subject stops the listing too, which seems right, because the export would stop there as well.

The place to stop is right after `markAll(true)`. By then either the forms from `--forms` are marked or, without that option, every offered form is. If the listing prints only marked forms, `--list` alone shows everything available for the periods, and `--list --forms 30,31` previews that particular choice. A code that is not offered should be refused as in an export, since the marking loop comes before the new branch; the exact handling there still has to be checked with a test.

Each output line should match what the export's help already promises for its result lines: code, name, period, number of records. The listing has no count, because nothing is counted before the run, so it prints the first three cells in the same order. The name goes through `tsvCell`, so a tab or line break in it cannot split a line. One small difference is that the header gives form names up to 200 characters and result names up to 100, so a long name may appear longer in the listing.

The period needs a little care. An `ExportForm` holds a number, and that number is 0 for an annual form, while the result list shows the period button's text or, for annual forms, the year. I reproduce this rule: period 0 prints `e.year()`, and any other value goes to `periodButtonText` with the form's type. A quarterly form listed for `--quarter 3` therefore shows "3квартал", and an annual form in working year 2014 shows "2014". Printing the raw number would give 3 and 0, and the 0 would tell the reader nothing.

Next is `--to`. A listing writes no file, so demanding a destination would be pointless, and the present check has to apply only when `--list` is absent. The later `*args.value("--to")` also has to be guarded, because `value` returns nullptr for an option that was not given and dereferencing it would be undefined behaviour. Without the call, the exchange path stays the one that `open()` chose from its candidates. `proceed()` may append a "\" to it, but this is harmless, as the path lives in this run's state and no file goes there.

I considered accepting `--to` and `--on-errors` with `--list` and ignoring them. That would let a user add `--list` to a finished command line, but it would also suggest that the destination had been checked or the question about control errors answered, and neither happens. I prefer a usage error that names the offending option. A short helper, `listConflict`, returns the first such option, and `--forms` is deliberately not among them.

Take `export --quarter 3` as the first example. Today it ends with "не указан параметр --to" and the usage exit status 2, and it will still do so. `export --list --quarter 3` is refused today because the option is unknown. With the new branch it prints one line per quarterly form offered in the working year, each ending in "3квартал", and returns `kExitOk`. The second example is `export --list --to D:\ --quarter 3`, which gives "--list не сочетается с --to" and status 2 before any file of the installation is opened.

A listing with no period option needs no special handling. `proceed()` returns false when no form has a chosen period, after showing its own message, and the command already turns this into `kExitFailure`. It also means that a successful listing always has at least one form in `forms()`, so I do not need a separate message for an empty result.

The help text has to change with the behaviour. The synopsis gets a second form showing `--list` with the period options and `--forms`, and the option list gets an entry that names the three cells and states that no controls run, that no file is written and that `--to` and `--on-errors` are not given. The comment above `run` and the one describing the order of `open()`, the path, the periods and `proceed()` would otherwise be incomplete, so both mention the listing.

Tests should pin down a listing for a quarter and one for `--annual`, comparing whole lines including the period cell. One case should combine `--list` with `--forms` and expect just the chosen forms, and another should confirm that no exchange file appears and that standard output carries no path line. The two refused combinations deserve a check of status 2 each. Finally, an ordinary export, and an export without `--to`, should give the same output and status as before.

@@ -1,5 +1,7 @@
 // tavir-cli export --to PATH …: report export of the installation's own
-// reports for the chosen periods, as "Выгрузить" of the form window runs it.
+// reports for the chosen periods, as "Выгрузить" of the form window runs it;
+// tavir-cli export --list …: the forms that such an export would take, with
+// no controls run and no file written.
 
 #include "cli/args.h"
 #include "cli/batch_port.h"
@@ -30,18 +32,49 @@
     return !forms.empty();
 }
 
+// The first given option that makes no sense beside --list, or nullptr: a listing writes no file
+// and runs no controls, so it has neither a destination nor a question to answer.
+const char* listConflict(const Args& args) {
+    for (const char* option : {"--to", "--on-errors"}) {
+        if (args.has(option)) return option;
+    }
+    return nullptr;
+}
+
+// Prints a TSV line per marked form: code, name and period, in the order of an export's result
+// line. The period is the period button's text, or the year for an annual form, whose period
+// number is 0.
+void printMarked(Context& ctx, const exchange::ReportExport& e) {
+    for (const auto& f : e.forms()) {
+        if (!f.marked) continue;
+        const std::string period = f.period == 0
+                                       ? platform::formatNumber(e.year())
+                                       : exchange::periodButtonText(f.type, static_cast<int>(f.period));
+        ctx.out << f.form << '\t' << tsvCell(f.name) << '\t' << tsvCell(period) << '\n';
+    }
+}
+
 // Checks the options, runs the export the way the form window does with the installation's
-// subject, and prints a TSV line per form result and then the written file's path.
+// subject, and prints a TSV line per form result and then the written file's path. With --list it
+// prints the forms that the export would take and ends before the run.
 int run(Context& ctx, const std::vector<std::string>& argv) {
     Args args;
     std::string error;
     if (!args.parse(argv,
                     {{"--to", true}, {"--month", true}, {"--quarter", true}, {"--half", true}, {"--annual"},
-                     {"--forms", true}, {"--on-errors", true}},
+                     {"--forms", true}, {"--on-errors", true}, {"--list"}},
                     0, error)) {
         return usageError(ctx, error);
     }
-    if (!args.has("--to")) return usageError(ctx, "не указан параметр --to");
+    // An export needs its destination; a listing must not be given one.
+    const bool listing = args.has("--list");
+    if (listing) {
+        if (const char* option = listConflict(args)) {
+            return usageError(ctx, "--list не сочетается с " + std::string(option));
+        }
+    } else if (!args.has("--to")) {
+        return usageError(ctx, "не указан параметр --to");
+    }
     exchange::PeriodChoice periods;
     // Each period option is checked against its bound (month 1..12, quarter 1..4, half 1..2) and
     // stored through its pointer into periods.
@@ -79,9 +112,10 @@
     ui.answerQuestions(onErrors == "continue" ? 1 : 2);
     ErrorStreamViews views(ctx.err);
     exchange::ReportExport e(inst, state, ui, views);
-    // Open, exchange path, periods and proceed() run in this order before any form is marked.
+    // Open, exchange path, periods and proceed() run in this order before any form is marked. A
+    // listing has no --to and keeps the path that open() chose, as no file goes there.
     if (!e.open()) return kExitFailure;
-    e.setExchangePath(*args.value("--to"));
+    if (!listing) e.setExchangePath(*args.value("--to"));
     e.periods = periods;
     if (!e.proceed()) return kExitFailure;
     // Each chosen form must be in forms(); it is marked by its index in that list.
@@ -94,6 +128,11 @@
     }
     // Without --forms every form offered for the chosen periods is marked.
     if (chosen.empty()) e.markAll(true);
+    // A listing ends here: exportMarked() would run the controls and write the file.
+    if (listing) {
+        printMarked(ctx, e);
+        return kExitOk;
+    }
     e.exportMarked();
     // Results are printed even when nothing was written.
     for (const auto& r : e.results()) {
@@ -112,13 +151,19 @@
     "выгрузка отчетов в файл обмена",
     "Использование: tavir-cli export --to ПУТЬ [--month М] [--quarter К] [--half П] [--annual]\n"
     "                 [--forms Ф[,…]] [--on-errors continue|stop]\n"
+    "       tavir-cli export --list [--month М] [--quarter К] [--half П] [--annual]\n"
+    "                 [--forms Ф[,…]]\n"
     "Выгружает отчеты субъекта установки (USER1) рабочего года за выбранные периоды в файл\n"
     "обмена в папке ПУТЬ (\"\\\" - разделитель; путь без \":\" - от рабочей папки). Выводит по\n"
     "строке TSV на каждую форму: код, наименование, период, число записей, затем путь\n"
     "записанного файла; если ничего не записано - сообщение и код выхода 1.\n"
     "  --month М, --quarter К, --half П  месяц, квартал, полугодие; --annual - годовые формы\n"
     "  --forms Ф[,…]            выгружаемые формы (без него - все формы выбранных периодов)\n"
-    "  --on-errors continue|stop  ответ на вопрос об ошибках контроля (по умолчанию stop)\n",
+    "  --on-errors continue|stop  ответ на вопрос об ошибках контроля (по умолчанию stop)\n"
+    "  --list                   только вывести формы, которые были бы выгружены, по строке\n"
+    "                           TSV на форму: код, наименование, период; контроли не\n"
+    "                           выполняются, файл не записывается; --to и --on-errors\n"
+    "                           с ним не указываются\n",
     run,
 };
 
